Building the list of open charts for a workspace is one long loop that reads the chart, works out where its frame belongs and defines how the chart is saved. The save also sets the program-wide simulated-chart number to 0 and puts it back only when the save returns normally. If the save throws, the number stays 0 and the program no longer knows which window shows the simulated chart. Make the frame's place and the saving readable as steps of their own, and have the number restored however a save ends. The listed charts and their save results must stay as they are.

The loop in OpenWorkspaceCharts has three jobs. It copies fields from the window's state, it decides which rectangle the workspace should record for the frame, and it builds the Save callback that later writes the chart. The last two have rules of their own: the treatment of minimised frames, and the temporary change to activeChartGlobals(). With everything inline, the rectangle is chosen in two separate groups of lines with StackingPlace between them, and the save rules sit inside a lambda at the end.

The real defect is in that lambda. It copies globals.SimChartScreen into sim, sets the global to 0, calls SaveActiveChart and then assigns sim back. The assignment is an ordinary statement after the call, so it runs only if SaveActiveChart returns. The save builds a whole file from the chart's records and uses strings and containers, so an exception such as std::bad_alloc is possible, even if it is rare. I still have to check whether anything above catches it and lets the program carry on. If something does, the global keeps the value 0 for the rest of the run.

That matters because SimChartScreen identifies the window that shows the simulated instrument, and active-chart saving refuses to work while that window is current. Once the number is lost, the refusal probably no longer applies, and a simulated chart could be saved as if it were an ordinary one. Suppose SimChartScreen is 3 and SaveActiveChart throws. Under the present lines the global is 0 afterwards. With the restoration tied to scope exit it is 3 again before the exception leaves the save function. When the save returns normally, both forms leave 3.

I move the save into a file-local function, saveChartTo, which takes the window and the path. Inside it, qScopeGuard holds the old number and writes it back when the function ends, by return or by exception. I prefer this to a try/catch block, which would need the assignment twice and a rethrow. A small guard class would also work, but the number is suspended in just this one place, so a class would be more code than the problem needs. Qt is already used throughout the file, so QScopeGuard adds one include and no new dependency.

The guard changes one detail of the order. Today the number is restored before platform::fileExists is asked about the resolved name, whereas with the guard it is restored after that check. The check only looks for a regular file at a path and has no use for the simulated-chart number, so the result is the same. The suspension must not begin any earlier than it does now, though. The callback first tests the QPointer and returns false for a window that has gone, and it must do so without touching the global. I keep that test in the lambda, ahead of the call to saveChartTo.

The frame's place goes into a second local function, setFramePlace, which fills NormalState, Left, Top, Width and Height. The comment about minimised charts moves with it, because it explains exactly that choice. The function takes the frame pointer the loop already works out, so a window without a parent is still measured by itself. StackingPlace stays in the loop, since it depends on the area's stack and not on the frame's rectangle.

The rectangle rule itself does not change. Take a minimised frame that restores to x 40, y 30, width 600 and height 400. It is not maximised and the restored rectangle is not empty, so NormalState is true and the restored rectangle is used. At 15 twips a pixel, both forms give Left 600, Top 450, Width 9000 and Height 6000. A maximised frame gives NormalState false and its current geometry in both forms, and so does a frame whose restored rectangle is empty.

Callers need no change. The main menu passes the result of OpenWorkspaceCharts to the workspace window, and it receives the same vector in the same order with the same callable Save. The arguments to SaveActiveChart also stay as they are: "#" for the comments, 0 for isRec and -1 for hold. Both helpers live in an unnamed namespace, so the header has nothing new to declare.

A test should pin the number on the paths that are easy to reach: set SimChartScreen to a non-zero value, call Save on an open chart, and expect that value afterwards whether the answer is true or false. A second check should close the window first and expect false with the number untouched. The throwing path is harder to provoke without a hook in the save, so there I rely on the guard's scope. For placement, one normal, one minimised and one maximised frame cover the branches.

@@ -11,10 +11,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace chart {
 
 namespace paths = platform::paths;
+
+namespace {
+
+// The state and place, in twips, that the workspace lists for a chart's frame.
+void setFramePlace(WorkspaceChart& chart, const QWidget* frame)
+{
+    // A minimised chart is listed at the place it restores to: the file
+    // has one state for minimised and maximised, so listed minimised
+    // behind other charts it would end the placing of them all on
+    // opening, and in front it would reopen maximised over them.
+    const QRect restored = DisplayScreenTable::restoredFrame(frame);
+    chart.NormalState = !frame->isMaximized() && !restored.isEmpty();
+    const QRect geometry = chart.NormalState ? restored : frame->geometry();
+    chart.Left = int32_t(platform::twipsFromPixels(geometry.x()));
+    chart.Top = int32_t(platform::twipsFromPixels(geometry.y()));
+    chart.Width = int32_t(platform::twipsFromPixels(geometry.width()));
+    chart.Height = int32_t(platform::twipsFromPixels(geometry.height()));
+}
+
+// Saves the window's chart at file without comments or questions. No window
+// counts as the simulated chart's meanwhile, so that none is refused for it;
+// the number comes back however the save ends.
+bool saveChartTo(frmDisplayScreen& window, const std::string& file)
+{
+    ActiveChartGlobals& globals = activeChartGlobals();
+    const auto restoreSim = qScopeGuard([&globals, sim = globals.SimChartScreen] { globals.SimChartScreen = sim; });
+    globals.SimChartScreen = 0;
+    std::string name = file;
+    int16_t isRec = 0;
+    int16_t hold = -1;
+    const SaveOutcome outcome = window.activeCharts().SaveActiveChart(name, "#", isRec, hold);
+    return outcome == SaveOutcome::Saved && platform::fileExists(paths::resolve(name));
+}
+
+} // namespace
 
 std::vector<WorkspaceChart> OpenWorkspaceCharts()
 {
@@ -37,32 +73,10 @@
         chart.Zoomed = state.ZoomedDisplay >= 1;
         // The sub-window that holds the chart in the main window's area.
         const QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
-        // A minimised chart is listed at the place it restores to: the file
-        // has one state for minimised and maximised, so listed minimised
-        // behind other charts it would end the placing of them all on
-        // opening, and in front it would reopen maximised over them.
-        const QRect restored = DisplayScreenTable::restoredFrame(frame);
-        chart.NormalState = !frame->isMaximized() && !restored.isEmpty();
+        setFramePlace(chart, frame);
         chart.StackingPlace = int(stack.indexOf(qobject_cast<QMdiSubWindow*>(window->parentWidget())));
-        const QRect geometry = chart.NormalState ? restored : frame->geometry();
-        chart.Left = int32_t(platform::twipsFromPixels(geometry.x()));
-        chart.Top = int32_t(platform::twipsFromPixels(geometry.y()));
-        chart.Width = int32_t(platform::twipsFromPixels(geometry.width()));
-        chart.Height = int32_t(platform::twipsFromPixels(geometry.height()));
         QPointer<frmDisplayScreen> guarded(window);
-        chart.Save = [guarded](const std::string& file) {
-            if (!guarded)
-                return false;
-            ActiveChartGlobals& globals = activeChartGlobals();
-            const int16_t sim = globals.SimChartScreen;
-            globals.SimChartScreen = 0;
-            std::string name = file;
-            int16_t isRec = 0;
-            int16_t hold = -1;
-            const SaveOutcome outcome = guarded->activeCharts().SaveActiveChart(name, "#", isRec, hold);
-            globals.SimChartScreen = sim;
-            return outcome == SaveOutcome::Saved && platform::fileExists(paths::resolve(name));
-        };
+        chart.Save = [guarded](const std::string& file) { return guarded && saveChartTo(*guarded, file); };
         charts.push_back(std::move(chart));
     }
     return charts;
